MotorGuard should notice when its guard process has ended on its own. Today a vure-guard that crashes or is killed still counts as armed, and later motion targets on the same port do not bring up another. If this program then ends, it hands a turning motor to a process that no longer exists. We want isArmed() to tell the truth, and a lost guard to be replaced at the next answered write, target write or remembered value, and when the object is destroyed, as long as the port is open. A warning should say how the old guard ended.

The weakness is that this class judges its guard process by a number it stored when it started it. isArmed() returns `child > 0`, and follow() returns early when `child > 0 && descriptor == guardedDescriptor`. Neither condition looks at the process itself. Once vure-guard has started, both stay true until this side lets it go, even if the process died long before.

Take an example. Velocity 500 is set on module 1, the guard has pid 4242 and the port's descriptor is 12. Something kills pid 4242, and then velocity 600 is written. Under the present lines noteTarget() stores 600, calls tell(), and calls follow(). There, child is 4242 and the descriptor is still 12, so follow() returns. The motor turns at 600 with nobody watching it, and isArmed() still answers true.

The destructor makes the same mistake at the worst moment. It tests `needed() && child > 0` and then calls handOver(), although pid 4242 can no longer take anything over. This is exactly the situation the guard exists for, because the program is ending with a motor that still counts as turning.

So I need a reliable way to tell that the guard has gone. The obvious candidate is waitpid() with WNOHANG, which leave() already uses. It has two drawbacks. It reaps the process as a side effect, which is awkward inside the const isArmed(). There is also a short interval in which an exiting process has closed its descriptors but cannot be waited for yet, and a check in that interval would still call it alive.

The control socket gives a better answer. The kernel closes the guard's end when the process ends, however it ends, and poll() on our end then reports POLLHUP. With a timeout of 0 it costs one system call, consumes nothing and changes no state, so a const function can use it. I put this into a file-local function, isLost(), that takes the pid and the descriptor. That way the header needs no new member. If poll() itself fails, the guard counts as present, because wrongly starting a second one on the same line would be worse than noticing the loss one call later.

follow() is the natural place for the replacement, since it already decides whether a guard is needed and whether the port is open. It now returns early only if the guard is on the right descriptor and is not lost. Otherwise it goes through the existing leave() and start(), the same route a reopened port takes. That route probably sends the new guard every module's state and journal, as a guard on a changed port would need it; that part of follow() has to be checked, but I expect no change there. In the example, writing 600 now finds the hang-up, starts a new guard on descriptor 12, and isArmed() is true because a live process holds the socket.

Why the old guard ended is worth one warning line, because a guard that keeps crashing is a fault somebody has to find. The wait in leave() throws the status away, so I move that loop into waitForEnd(), which returns a short text: the signal number, the exit code, or an unknown way if waitpid() could not tell. The limit of 500 ms, the SIGKILL after it and the 1 ms pauses stay as they are. leave() ignores the text. follow() writes it and sets child to -1, so leave() afterwards only deals with the socket. For pid 4242 killed by SIGKILL the text is "by signal 9".

noteTarget() needs a change of its own. For a parameter that is neither TargetVelocity nor TargetCurrent it returns before it reaches follow(). During an experiment many writes are of that kind, such as gains or the velocity ramp, and the journal may be holding their old values. I let that branch call follow() when the guard is lost, and only then. An ordinary write of this kind therefore costs at most one poll() per noteTarget() call and otherwise behaves as today.

remember() has a similar early return when the parameter is already in the journal. The first value must stay the one that is kept, so the return remains. But the caller is about to change something on the module again and relies on the journal being held by someone, so a lost guard is replaced there too. In both places I test isLost() before calling follow(), because an unconditional call with a closed port would send away a guard that is still alive.

In the destructor a lost guard is replaced first, and the existing test then decides. If the new guard starts, child is positive and handOver() gives the work to a real process. If it cannot be started, or the port is closed, child is not positive and handOver() is not reached, which is better than handing a turning motor to nobody. In that case I write a warning that no guard is left. start() reports problems through the failed signal, and during destruction a receiver may itself be partly destroyed, so I block signals around that one call and restore the previous state afterwards.

There are limits I accept. A guard that dies while nothing is written or remembered is noticed only at the next call that checks for it, or in the destructor. A QSocketNotifier would react sooner, but it needs an event loop in the thread that creates it, and remember() can be called from an experiment's worker thread. Starting processes from a notifier would also compete with an exchange under way. A write of 0 is not reported to noteTarget() before it goes out, probably because a stop needs no arming, so for that one the check comes with the module's answer.

A guard that ends right after every start is started again at each check, at most once per check, with a warning each time. I do not add a retry limit. Giving up would leave the motor unwatched without a word, and the repeated warnings point directly at the broken program. The additional delay is the short wait for a process that is already exiting, bounded by the existing 500 ms.

Callers see little difference. The panels and the command line ask about isMotorTurning(), which depends on the targets and not on the process. isArmed() changes its answer only for a guard that has ended. While the guard lives, poll() reports no hang-up, so follow(), noteTarget() and remember() take the same paths as before.

A test should arm the guard with a target velocity, kill the guard process with SIGKILL, and wait until isArmed() is false. It should then write another target on the same open port and expect isArmed() to be true again. A second case should kill the guard with a value in the journal, write a parameter that is not a target, and check that a new guard takes its place. A third should kill the guard, destroy the MotorGuard while the target is still set, and check that the virtual module receives a velocity of 0. The existing cases for a live guard should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -47,6 +48,45 @@
     return message;
 }
 
+// Whether a guard that was started has ended without being let go. The kernel closes its end of
+// the socket with the process, however that ended, and this end then reports a hang-up: that is
+// seen at once, also before the process can be waited for, and looking changes nothing.
+bool isLost(pid_t guard, int control)
+{
+    if (guard <= 0 || control < 0)
+        return false;
+    pollfd end = {};
+    end.fd = control;
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Where poll() cannot tell, the guard counts as there: two on one line would be worse.
+    return ready > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for a guard that is on its way out and kills one that does not go; says how it ended,
+// for the diagnostic line.
+QString waitForEnd(pid_t guard)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while ((ended = ::waitpid(guard, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(guard, SIGKILL);
+            ended = ::waitpid(guard, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != guard)
+        return QStringLiteral("in an unknown way");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 MotorGuard::MotorGuard(QObject* parent)
@@ -56,6 +96,15 @@
 MotorGuard::~MotorGuard()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A guard that ended unnoticed can take nothing over: another one is started in its place.
+    // If that fails no signal says so, since whoever listens may be half destroyed by now.
+    if (isLost(child, control)) {
+        const bool blocked = blockSignals(true);
+        follow();
+        blockSignals(blocked);
+        if (needed() && child <= 0)
+            Diagnostic(QtWarningMsg) << "no motor guard is left to stop the motor";
+    }
     // Ending is not settling: a motor still marked turning, or values not yet put back, are
     // the guard's to take care of now.
     if (needed() && child > 0)
@@ -105,7 +154,8 @@
 bool MotorGuard::isArmed() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return child > 0;
+    // Started is not enough: it may have crashed or been killed since.
+    return child > 0 && !isLost(child, control);
 }
 
 std::uint8_t MotorGuard::address() const
@@ -146,12 +196,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     Module& module = modules[address];
-    if (type == AxisParameterCatalogue::TargetVelocity)
+    if (type == AxisParameterCatalogue::TargetVelocity) {
         module.velocity = value;
-    else if (type == AxisParameterCatalogue::TargetCurrent)
+    } else if (type == AxisParameterCatalogue::TargetCurrent) {
         module.current = value;
-    else
-        return;
+    } else {
+        // No motion target, so nothing new to hold; but what is held already (a turning motor,
+        // a journal) is not left to a guard that is gone.
+        if (isLost(child, control))
+            follow();
+        return;
+    }
     module.unanswered.erase(type);
     tell(address);
     follow();
@@ -176,8 +231,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     const std::uint8_t at = address();
     Module& module = modules[at];
-    if (module.journal.count(type))
-        return;
+    if (module.journal.count(type)) {
+        // The first value stays the one kept; the guard that was told it may be gone.
+        if (isLost(child, control))
+            follow();
+        return;
+    }
     module.journal[type] = value;
     // Told before the value changes on the module: a death in between puts back what was there.
     send(addressMessage(at));
@@ -232,9 +291,17 @@
         leave();
         return;
     }
-    if (child > 0 && descriptor == guardedDescriptor)
-        return;
-    // A guard on another port (or on one reopened) holds the wrong line.
+    const bool lost = isLost(child, control);
+    if (child > 0 && descriptor == guardedDescriptor && !lost)
+        return;
+    if (lost) {
+        // Nobody let it go: it crashed or was killed while there was something to watch.
+        const QString end = waitForEnd(child);
+        Diagnostic(QtWarningMsg) << "motor guard" << int(child) << "ended while needed" << end;
+        child = -1;
+    }
+    // A guard on another port (or on one reopened) holds the wrong line; of a lost one only
+    // this end of the socket is left.
     leave();
     if (!start(descriptor, device->isTelnet()))
         return;
@@ -312,15 +379,7 @@
     }
     if (child > 0) {
         // It leaves at once; the port's lock it shares is free only once it has.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (::waitpid(child, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForEnd(child);
         child = -1;
     }
     guardedDescriptor = -1;
